The copper tests judge a pour through the independent check only on boards where it should come out clean, so nothing in them shows that this judgement can fail. The run with an unconnectable pad is weaker still: it reads the messages and the counts but never looks at the copper that the fill wrote.

Have that continued fill judged as copper too, including which of its two GND pads the pour reaches. Also hold the pour judgement to small boards with a known short, clearance fault or wrong Signal, and to boards that just pass.

The fill tests use an independent copper check as their judge. They open the written board, build a `Check` with the limits 655 and 786 and a filter that picks out the pour, and expect the lists of shorts, faults and mislabelled copper to be empty. That is the right shape for an end-to-end test, but each such use expects silence. If the filter matched nothing, the fault list would be empty as well, and the clearance part would pass without having judged anything.

The filter makes this a practical worry. `poured` recognises the pour by layer, by a size of exactly 655 and by kind, Line or Arc. There is nothing wrong with that as a description of fill copper, but it is narrow in one respect and broad in another. A small change in how a width is rounded would empty the set, while an ordinary 10-mil track on the same layer belongs to the set although no fill laid it.

The second gap is in the test for pads that cannot be connected. After the continued run it compares stderr with the expected message and looks for "1 pads not connected" in the summary. It then goes straight on to the run with `--stop-unconnected`, which is given the same arguments and therefore the same output name. The board from the continued run is never opened, so a fill that reported the pad correctly and still laid copper across its neighbours would pass.

I want that board judged, and there the breadth of the filter matters. The tracks round the boxed pad are as wide as the pour's line and lie 10 mil from the pad. The pad limit is 786 units, or 12 mil, so with the present filter those tracks count as pour and their distance to the pad counts as a clearance fault. The fill did not create that distance, so the test would blame it for the fixture.

The remedy is an optional Signal on `poured`. Left empty, it behaves as it does now; given "GND", it takes only copper that carries GND. I prefer this to widening the fixture's tracks, because that would change what the unconnectable-pad test exercises. Comparing the output with the input Item by Item would also separate new copper from old, but it needs a matching rule for geometry, which is more machinery than these boards deserve.

I do not want the narrower filter everywhere. In the plain fill and in the generated board the judgement should keep covering every 10-mil Line and Arc on the layer, whatever its Signal, since a pour piece that lost its Signal is exactly the sort of thing worth judging. Those two tests therefore call the shared judgement without a Signal, and no clearance pair that is judged today drops out.

Collecting the pour is a different matter. In the plain fill, the count of GND pieces must equal the number laid, as it does now, and asking for GND copper directly expresses that. In the generated board, the collected pieces have to number more than 100 and then serve to decide whether a pad is reached. Taking only GND copper there means that a board's own 10-mil tracks of other Signals can no longer help to reach the 100.

The limits 655 and 786 are written out twice at present, and I would need them twice more. One function that builds the `Check` keeps the numbers in a single place, and it also means that the boards with known defects go through the very judgement the fill tests rely on. If they built their own `Check`, they would prove something about the class but little about these tests.

For the continued run, GND has two pads and they should lie on two pieces of copper, so `nets.at("GND")` is the pair (2, 2). That alone is not enough, because it would also hold if the pour touched neither pad. I therefore look up both pads by position and ask separately whether any pour piece is joined to each: the one at (2,2) must be, the one at (1,1) must not. The lookup returns `kNone` when it finds no pad, and `joined_items` answers false for that, so the boxed pad has to be asserted present first or its negative expectation could pass for the wrong reason.

I also compare the number of GND pour pieces with the count in the summary, as the plain fill already does. The block has to close before the second run, both because that run probably overwrites the file and because the model behind a `Board` is process-wide. I leave the stopped run judged by its messages and count, as now: how much copper a stopped fill leaves is a separate question.

The boards with known defects can be worked out by hand. The pour line lies at y = 1 and is 10 mil wide, so its edge is 5 mil above that. A 12-mil track of A ending at y = 1.020 leaves 20 - 5 - 6 = 9 mil, about 590 units. The check allows 2 units of slack below a limit, so the threshold is 653 and this is a fault. Ending at 1.022, the track leaves 11 mil, about 721 units, and the board is clean.

Pads have the larger limit, and the same 11 mil shows the difference. A 60-mil pad of A centred at y = 1.046 leaves 46 - 5 - 30 = 11 mil, again about 721 units, but now against 786 less the slack, so it is a fault. At 1.048 the gap is 13 mil and the board is clean. If the two limits were swapped, the 11-mil track and the 11-mil pad would both get the wrong answer. Today no hand-made board here pins down either side of these limits.

Two further defects cover the other lists. A's pad placed on the end of the pour line puts pads of two Signals on one piece, which is a short, and a line carrying B that starts in a GND pad is mislabelled. For each defect I only require that some finding starts with the expected word. The short may well draw a mislabelled finding too, and fixing exact totals would tie the test to details of the check that do not matter here.

Finally, two boards carry tight spacing that no pour caused: a 12-mil GND track 9 mil from A's track, and a 10-mil track of A 11 mil from the GND pad. Both must come out clean. The first shows that width still separates pour from routing, and the second shows that the Signal does so where width cannot. Without these boards, a filter that accepted everything would still satisfy the boards with real defects.

@@ -1,6 +1,7 @@
 // trazel-cli fill, teardrops and isolate: usage errors, the runs on small hand-made boards, and a pour
 // over a generated board judged by the independent copper check (no shorts, the pour's isolations kept,
-// every thermal pad joined or reported) and by the net scan (no crosslinks).
+// every thermal pad joined or reported) and by the net scan (no crosslinks).  That judgement of a pour is
+// itself held to small boards with a known defect, and to boards that just pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,42 @@
     return n;
 }
 
-// Pour copper: Lines and Arcs of the 10-mil fill width on `layer`.
-std::function<bool(Ref)> poured(int layer) {
-    return [layer](Ref r) {
+// Pour copper: Lines and Arcs of the 10-mil fill width on `layer`.  A board's own tracks can be as wide;
+// with `signal`, only copper of that Signal counts.
+std::function<bool(Ref)> poured(int layer, const std::string& signal = "") {
+    return [layer, signal](Ref r) {
         const model::Node& n = model::node(r);
-        return n.layer == layer && n.size == 655 && (n.item_kind() == model::kLine || n.item_kind() == model::kArc);
+        return n.layer == layer && n.size == 655 && (n.item_kind() == model::kLine || n.item_kind() == model::kArc) &&
+               (signal.empty() || model::signal_name(model::item_signal(r)) == signal);
     };
+}
+
+// The copper check with the pour's isolations, 10 mil from lines and 12 from pads, judging the pour only.
+Check pour_check(const model::Document& d, int layer, const std::string& signal = "") {
+    return Check(d, copper_check::Limits{655, 786, -1, poured(layer, signal)});
+}
+
+// The pour copper of `signal` among the Items of a check.
+std::vector<Ref> pour_items(const Check& c, int layer, const std::string& signal) {
+    std::vector<Ref> out;
+    const std::function<bool(Ref)> is_pour = poured(layer, signal);
+    for (const copper_check::Item& it : c.items) {
+        if (is_pour(it.ref)) {
+            out.push_back(it.ref);
+        }
+    }
+    return out;
+}
+
+// The Pad within a mil of (x,y) inches, kNone when there is none.
+Ref pad_at(const Check& c, double x, double y) {
+    for (const copper_check::Item& it : c.items) {
+        const model::Node& n = model::node(it.ref);
+        if (it.pad && std::abs(x * 65536 - n.pad.x0) < 66 && std::abs(y * 65536 - n.pad.y0) < 66) {
+            return it.ref;
+        }
+    }
+    return model::kNone;
 }
 
 std::set<std::string> component_names(const model::Document& d) {
@@ -115,19 +146,15 @@
     {
         Board b(s / "out.pcb");
         ASSERT_NE(b.d, nullptr) << b.error;
-        Check c(*b.d, copper_check::Limits{655, 786, -1, poured(2)});
+        Check c = pour_check(*b.d, 2);
         EXPECT_TRUE(c.shorts.empty() && c.faults.empty() && c.mislabelled.empty()) << c.summary();
         EXPECT_EQ(c.nets.at("A"), std::make_pair(2, 1));
         // Every pour Item carries GND, and the GND pad is joined to the pour.
-        int pour = 0, joined = 0;
-        for (const copper_check::Item& it : c.items) {
-            if (poured(2)(it.ref)) {
-                pour += it.signal == "GND";
-                joined += c.joined_items(c.items.front().ref, it.ref);
-            }
-        }
-        EXPECT_EQ(pour, laid(r));
-        EXPECT_GT(joined, pour / 2);
+        std::vector<Ref> pour = pour_items(c, 2, "GND");
+        EXPECT_EQ(static_cast<int>(pour.size()), laid(r));
+        auto joined = std::count_if(pour.begin(), pour.end(),
+                                    [&](Ref p) { return c.joined_items(c.items.front().ref, p); });
+        EXPECT_GT(joined, laid(r) / 2);
     }
 }
 
@@ -142,6 +169,23 @@
     ASSERT_EQ(go.status, 0) << go.err;
     EXPECT_EQ(go.err, said);
     EXPECT_NE(go.out.find("1 pads not connected"), std::string::npos) << go.out;
+    {
+        // The tracks round the boxed pad are as wide as the pour's line and 10 mil from the pad, so only
+        // GND copper is judged.
+        Board b(s / "out.pcb");
+        ASSERT_NE(b.d, nullptr) << b.error;
+        Check c = pour_check(*b.d, 2, "GND");
+        EXPECT_TRUE(c.findings().empty()) << c.summary();
+        EXPECT_EQ(c.nets.at("GND"), std::make_pair(2, 2));
+        std::vector<Ref> pour = pour_items(c, 2, "GND");
+        EXPECT_EQ(static_cast<int>(pour.size()), laid(go));
+        auto reached = [&](Ref at) {
+            return std::any_of(pour.begin(), pour.end(), [&](Ref p) { return c.joined_items(at, p); });
+        };
+        ASSERT_NE(pad_at(c, 1, 1), model::kNone);
+        EXPECT_FALSE(reached(pad_at(c, 1, 1)));
+        EXPECT_TRUE(reached(pad_at(c, 2, 2)));
+    }
     Result stop = run(s, args + " --stop-unconnected");
     ASSERT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.err, said);
@@ -168,6 +212,40 @@
         std::set<std::string> made = side == "top" ? std::set<std::string>{"$IS1", "$IS2", "$FLD"}
                                                    : std::set<std::string>{"$IS1"};
         EXPECT_EQ(component_names(*b.d), made);
+    }
+}
+
+TEST(CliCopperCheck, PourJudgementFindsKnownDefects) {
+    // A 10-mil pour line from GND's pad at (1,1) to (2,1).  A's pads are 60 mil across, and its track runs
+    // 12 mil wide from (1.5,1.5) down to `y`.
+    Scratch s;
+    const std::string gnd = pad(1, 1, "GND");
+    const std::string pour = gnd + line(2, 1, 1, 2, 1, "GND", .01);
+    auto track = [](double y) { return pad(1.5, 1.5, "A") + line(2, 1.5, 1.5, 1.5, y, "A"); };
+    struct Case {
+        std::string records, finding; // how a finding must start, "" for a clean board
+    } cases[] = {
+        {pour + track(1.022), ""},                    // 11 mil from a track
+        {pour + track(1.020), "clearance: "},         // 9 mil
+        {pour + pad(1.5, 1.048, "A"), ""},            // 13 mil from a pad
+        {pour + pad(1.5, 1.046, "A"), "clearance: "}, // 11 mil
+        {pour + pad(2, 1, "A"), "short: "},
+        {gnd + line(2, 1, 1, 2, 1, "B", .01), "mislabelled: "},
+        // Not the pour's doing: a 12-mil GND track 9 mil from A's, a 10-mil track of A 11 mil from GND's pad.
+        {gnd + line(2, 1, 1, 2, 1, "GND") + track(1.021), ""},
+        {gnd + pad(2, 1.046, "A") + line(2, 2, 1.046, 1, 1.046, "A", .01), ""},
+    };
+    for (const Case& c : cases) {
+        spit(s / "in.pcb", board(c.records));
+        Board b(s / "in.pcb");
+        ASSERT_NE(b.d, nullptr) << b.error;
+        Check check = pour_check(*b.d, 2, "GND");
+        const std::vector<std::string> found = check.findings();
+        bool as_known = c.finding.empty() ? found.empty()
+                                          : std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+                                                return f.rfind(c.finding, 0) == 0;
+                                            });
+        EXPECT_TRUE(as_known) << c.records << "wanted: " << c.finding << "\n" << check.summary();
     }
 }
 
@@ -203,16 +281,11 @@
     {
         Board b(s / "out.pcb");
         ASSERT_NE(b.d, nullptr) << b.error;
-        Check c(*b.d, copper_check::Limits{655, 786, -1, poured(4)});
+        Check c = pour_check(*b.d, 4);
         EXPECT_TRUE(c.shorts.empty()) << c.summary();
         EXPECT_TRUE(c.faults.empty()) << c.summary();
         EXPECT_TRUE(c.mislabelled.empty()) << c.summary();
-        std::vector<Ref> pour;
-        for (const copper_check::Item& it : c.items) {
-            if (poured(4)(it.ref)) {
-                pour.push_back(it.ref);
-            }
-        }
+        std::vector<Ref> pour = pour_items(c, 4, "GND");
         ASSERT_GT(pour.size(), 100u);
         // Every GND pad the bottom pour can reach is joined to it or was reported.
         int thermal = 0;
